Locate and Lookup miss text fields when the key is a floating-point or currency variant whose text differs from what people write. A double 100000.0 is sought as "1e+05", and a single 0.1 as "0.10000000149011612". Such keys, at ordinary magnitudes, should be compared in plain decimal form with the digits of their own precision, so that a field holding "100000" or "0.1" is found.

For a text field, a key that is neither text, boolean, date nor integer goes through DoubleText. That function calls std::to_chars without a format, which picks the shorter of fixed and scientific notation and takes fixed only when scientific is not shorter. For 2.5 or 2.0 the result is what anyone would write. For 100000.0, however, "1e+05" has five characters and "100000" has six, so the scientific form wins. An integer variant holding the same number goes through std::to_string and becomes "100000", so the two kinds of key disagree about the same field.

The second fault is at the call. Every remaining key is read with AsDouble, including a varSingle. The shortest text that identifies the widened value among doubles is much longer than the shortest text that identifies it among floats. A single made from 0.1 therefore gives "0.10000000149011612", and a field holding "0.1" does not equal it.

I make the text function a template over the floating-point type and cast a varSingle key back to float before the call. The cast is exact, because the value came from a float. For magnitudes from 0.0001 up to, but not including, 1e15, I request std::chars_format::fixed, which still yields the fewest digits that read back as the same value. Using fixed everywhere would be simpler, but 1e300 would become a number of 301 digits that nobody stores in a text field, and the 64-byte buffer could not hold it. Calling value.AsString() is another option, but its number format would have to be checked first, and the function here already promises a round trip.

With the new lines, 100000.0 gives "100000" and 0.0001 gives "0.0001", where the present lines give "1e+05" and "1e-04". A single 0.1 gives "0.1", while 2.5 stays "2.5". The bounds have to be converted to the template's type: 0.0001f is slightly below the double 0.0001, so a comparison against the double bound would send that single back to scientific notation. Zero and NaN fail the range test and use the call without a format, as do very large and very small values, so a double of 1e300 still gives "1e+300". Within the range the text is about two dozen characters at most, so the buffer is large enough.

A test should fill a string field with "100000", "0.0001", "0.1" and "2.5". It should then locate them by the doubles 100000.0, 0.0001 and 2.5, by a currency 100000 and by the singles 0.1 and 0.0001. A wide string field deserves the same cases, since it shares this branch. One more case should pin that a double key of 1e300 still finds "1e+300". Numeric fields do not reach this text conversion, so they need no new cases here.

@@ -22,11 +22,19 @@
 
 bool IsTextField(TFieldType type) { return type == ftString || type == ftWideString; }
 
-// to_chars without a precision gives the shortest text that reads back as the same double,
-// whatever the locale: 0.1 becomes "0.1" and 2.0 becomes "2".
-std::string DoubleText(double value) {
+// to_chars without a precision gives the fewest digits that read back as the same T, whatever the
+// locale: 0.1 becomes "0.1" and 2.0 becomes "2". Left to choose the notation, it would write
+// 100000.0 as "1e+05", so ordinary magnitudes ask for the fixed one. The others keep the shorter
+// notation: 1e300 stays "1e+300".
+template <typename T>
+std::string FloatText(T value) {
   char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  const T magnitude = std::abs(value);
+  // The bounds are rounded to T like the value: the float nearest 0.0001 is below the double.
+  const bool fixed = magnitude >= static_cast<T>(0.0001) && magnitude < static_cast<T>(1e15);
+  const auto [end, ec] =
+      fixed ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
@@ -119,13 +127,15 @@
       StoreSearchDateTime(layout, f, value.AsDateTime(), operation.Value);
       return true;
     case ftString: case ftWideString:
-      // A text field is compared with the value's written form: 5 as "5", 2.5 as "2.5", a boolean
-      // as "true" or "false".
+      // A text field is compared with the value's written form: 5 as "5", 2.5 as "2.5", 100000.0
+      // as "100000", a boolean as "true" or "false". A single is written with a single's digits;
+      // as a double, 0.1 would be sought as "0.10000000149011612".
       StoreSearchText(layout, f,
-                      vtype == varBoolean ? (value.AsBoolean() ? "true" : "false")
-                      : vtype == varDate  ? DateTimeToStr(value.AsDateTime())
-                      : integral          ? std::to_string(value.AsInt64())
-                                          : DoubleText(value.AsDouble()),
+                      vtype == varBoolean  ? (value.AsBoolean() ? "true" : "false")
+                      : vtype == varDate   ? DateTimeToStr(value.AsDateTime())
+                      : integral           ? std::to_string(value.AsInt64())
+                      : vtype == varSingle ? FloatText(static_cast<float>(value.AsDouble()))
+                                           : FloatText(value.AsDouble()),
                       operation.Value);
       return true;
     default:
